While the notification thread of the simulated HID service waits for a delivery that is still far off, such as a reply hit by a `slow` fault, it sleeps in slices of up to 5 ms that nothing can interrupt. A count change or keyboard event that falls due sooner can therefore arrive several milliseconds late, and shutdown can stall just as long. The thread also spins at the end of every slice. Sooner deliveries and shutdown should interrupt that wait, and spinning should be confined to the last stretch before a due time. Please also separate building the notification records from the waiting loop. What callbacks receive must stay the same.

The notification thread in `Run` looks at the front of `queue_`, and if that delivery is not yet due it unlocks `mutex_` and calls `PreciseSleepUntil` for whichever comes first: the due time or 5 ms from now. Then it locks again and looks at the queue afresh. The 5 ms cap exists because the sleep is deaf: `sleep_until` does not react to `wake_`, so the loop has to come back regularly to see whether something sooner has been queued.

That makes the cap the worst case for everything that happens during the wait. A count change is queued with a due time of now, but if the thread has just started a slice, nobody looks at the queue until the slice ends. The `notify_all` in `Enqueue` goes nowhere, because the thread is not waiting on the condition variable at that moment. `stop_` has the same problem: it is only checked at the top of the loop, so joining the thread can take a whole slice.

The slices also cost processor time. `PreciseSleepUntil` spins the last 150 us before its target, which is right for a real due time but pointless for an arbitrary slice boundary. With the default `slowReply` of 1500000 us, the wait is cut into about 300 slices, each ending in up to 150 us of busy looping. That is roughly 45 ms of spinning to reach a moment for which a single stretch of 150 us would do.

A concrete case shows the delay. Say a slow reply is pending and a slice starts at 0 ms. At 1 ms a keyboard event is sent with a latency of 1000 us, so it is due at 2 ms. Under the present loop the thread sleeps to about 4.85 ms, spins to 5 ms and only then finds the event at the front, so the callback hears of it about 3 ms late. In the new loop the event lands at the front of the queue and wakes the thread, which then sleeps until about 1.85 ms, spins to 2 ms and delivers on time.

An ordinary reply shows what must not change. Sent at 0 ms with a latency of 1 ms in each direction, it is due at 2 ms. Today the thread sleeps to 1.85 ms and spins the rest, and the new loop reaches the same two moments. Only the means of sleeping differs: a timed wait on `wake_` takes the place of a plain sleep. With a latency of 0 the delivery is already due when the thread sees it, so neither the sleep nor the spin is entered.

The obvious cheaper fix would be a smaller cap, say 1 ms. I reject it because it trades one fault for the other: the lateness shrinks, but the number of slices and the spinning grow fivefold. The condition variable already exists and is already notified at the right moments, so waiting on it removes the need for a cap altogether.

The wait itself is `wake_.wait_until` up to `due - kSpin`, with a predicate that is true when `stop_` is set or the front of the queue has become due earlier than the one I am waiting for. Reading `queue_.front()` in the predicate is safe, because the loop has just seen a non-empty queue and the popping happens in `Run` itself. Whatever ends the wait, the loop starts over, so the decision to return, wait again, spin or deliver is always made from the current state under the lock.

The last stretch still has to be spun with `mutex_` released, otherwise writers would block for up to 150 us. During that spin a newly queued, sooner delivery is not noticed until the spin ends. I accept that bound, since it is at most `kSpin` where today it is 5 ms. Polling the queue during the spin would mean taking the lock over and over, which would slow down the very threads that queue work.

Since `Run` and `PreciseSleepUntil` now need the same spin length and the same spin loop, both move out of the function body into file-local helpers. `PreciseSleepUntil` keeps its signature and its behaviour. It is declared in the service's header, so other code or a test may well call it, and I leave it in place even though `Run` no longer does.

Once the thread really sleeps on `wake_`, a notification has a price it did not have before: each one during a long wait wakes the thread just to evaluate the predicate. So `Enqueue` should notify only when the new delivery goes to the front. That is sufficient, because a delivery further back cannot change what the thread is waiting for, and on an empty queue every insertion is at the front. The position has to be compared with `queue_.begin()` before the insertion, as inserting into a deque invalidates the iterator.

The configuration write path queues its reply with `wake` set to false and notifies after unlocking, so it needs the same test in its own form. While the lock is still held, it compares the front's due time with the reply's. If they are equal, the reply is first or ties with the first, and notifying is correct or merely redundant. If the front is due earlier, the thread is already heading for that one, and whoever queued it takes care of its wake-up. The reason for notifying outside the lock is unaffected.

Building the records goes into a helper, `HandToCallback`, because the loop gains a separate branch for sleeping and one for spinning, and the record code in the middle of it would make it harder to follow. The helper takes the callback, tag, kind, bytes and count instead of a `Delivery`, because that struct is private to the service and a free function cannot name it. The contents carry over exactly: a count change carries only the count as its value, an input report carries its length and data pointer, and a `kTagCons` registration additionally gets the consumer record. These records live on the stack during the call, as they do today.

A test should pin down order and promptness without depending on tight timing. One case sets a slow fault with a long `slowReply`, sends the request, then unplugs the keyboard and expects the count change well before the slow reply is due. A second destroys the service while such a reply is pending and expects the destructor to return long before that due time. Assertions at the 5 ms scale would be fragile on a busy machine, so the latency gain is better checked with a benchmark.

One thing still has to be checked: where the system timer is coarse, a timed wait on a condition variable may overshoot by a different amount than `sleep_until` does. An overshoot makes a delivery late but never early, since the loop compares with the clock again before it delivers. I expect the two to be equivalent where the 50 us timer slack named in the comment applies.

@@ -1,6 +1,7 @@
 #include "sim/simulated_hid_service.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/util/bytes.h"
 
@@ -9,15 +10,46 @@
 using namespace vantrel::device;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The last stretch before a due time, spun instead of slept. Covers the timer slack
+// (50 us for an ordinary thread) and the wake-up itself.
+constexpr auto kSpin = std::chrono::microseconds(150);
+
+// Spun without yielding: on a busy machine a yield hands the processor to another
+// program for the rest of its time slice, milliseconds instead of microseconds.
+void SpinUntil(Clock::time_point until) {
+  while (Clock::now() < until) {
+  }
+}
+
+// Builds the records of one notification and hands them to the callback: the new device
+// count for a count change, the report's bytes for an input report (for a 'CONS'
+// registration through the consumer record as well). The records and the bytes are valid
+// during the call only.
+void HandToCallback(ServiceCallback& callback, std::uint32_t tag, std::int32_t kind,
+                    std::span<const std::uint8_t> bytes, std::uint32_t count) {
+  const ConsumerRecord consumer{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+  RequestRecord request;
+  request.tag = tag;
+  if (kind == kNotifyCountChanged) {
+    request.value = count;
+  } else {
+    request.value = consumer.length;
+    request.data = consumer.report;
+    if (tag == kTagCons) request.consumer = &consumer;
+  }
+  NotificationRecord record;
+  record.kind = kind;
+  record.request = &request;
+  callback.OnServiceNotify(record);
+}
+
+}  // namespace
+
 void PreciseSleepUntil(Clock::time_point until) {
-  // Covers the timer slack (50 us for an ordinary thread) and the wake-up itself.
-  constexpr auto kSpin = std::chrono::microseconds(150);
-  const auto now = Clock::now();
-  if (until - now > kSpin) std::this_thread::sleep_until(until - kSpin);
-  // Spun without yielding: on a busy machine a yield hands the processor to another
-  // program for the rest of its time slice, milliseconds instead of microseconds.
-  while (Clock::now() < until) {
-  }
+  if (until - Clock::now() > kSpin) std::this_thread::sleep_until(until - kSpin);
+  SpinUntil(until);
 }
 
 SimulatedHidService::SimulatedHidService(VirtualKeyboard& keyboard, SimOptions options)
@@ -85,9 +117,10 @@
   const auto due = sent + (fault == Fault::kSlow ? options_.slowReply : options_.latency);
   Enqueue({due, kNotifyInputReport, ConfigInterfaceSelector, {reply->begin(), reply->end()}, 0}, false);
   // Woken after the lock is released, so the notification thread does not wake only to
-  // wait for the lock.
+  // wait for the lock; and not at all while it waits for a delivery due before this one.
+  const bool next = queue_.front().due == due;
   lock.unlock();
-  wake_.notify_all();
+  if (next) wake_.notify_all();
   return 1;
 }
 
@@ -188,8 +221,11 @@
 void SimulatedHidService::Enqueue(Delivery delivery, bool wake) {
   auto pos = std::upper_bound(queue_.begin(), queue_.end(), delivery.due,
                               [](const Clock::time_point& t, const Delivery& d) { return t < d.due; });
+  // Only a new front changes what the notification thread waits for. Asked before the
+  // insertion, which invalidates pos.
+  const bool next = pos == queue_.begin();
   queue_.insert(pos, std::move(delivery));
-  if (wake) wake_.notify_all();
+  if (wake && next) wake_.notify_all();
 }
 
 void SimulatedHidService::Run() {
@@ -198,9 +234,19 @@
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) return;
     const auto due = queue_.front().due;
-    if (Clock::now() < due) {
+    const auto left = due - Clock::now();
+    if (left > kSpin) {
+      // Slept on wake_, so that a sooner delivery or the end of the service interrupts
+      // the wait however far off this delivery is. Only this thread takes deliveries
+      // out, so the queue keeps a front meanwhile.
+      wake_.wait_until(lock, due - kSpin, [this, due] { return stop_ || queue_.front().due < due; });
+      continue;  // whatever ended the wait, the front is looked at again
+    }
+    if (left > Clock::duration::zero()) {
+      // Spun without the lock, so that writers are not held up. A sooner delivery queued
+      // now waits for the rest of this stretch at most.
       lock.unlock();
-      PreciseSleepUntil(std::min(due, Clock::now() + std::chrono::milliseconds(5)));
+      SpinUntil(due);
       lock.lock();
       continue;  // a sooner delivery may have been queued meanwhile
     }
@@ -213,22 +259,7 @@
     delivering_ = true;
     lock.unlock();
 
-    ConsumerRecord consumer{d.bytes.data(), static_cast<std::uint32_t>(d.bytes.size())};
-    for (const auto& reg : targets) {
-      RequestRecord request;
-      request.tag = reg.tag;
-      if (d.kind == kNotifyCountChanged) {
-        request.value = d.count;
-      } else {
-        request.value = static_cast<std::uint32_t>(d.bytes.size());
-        request.data = d.bytes.data();
-        if (reg.tag == kTagCons) request.consumer = &consumer;
-      }
-      NotificationRecord record;
-      record.kind = d.kind;
-      record.request = &request;
-      reg.callback->OnServiceNotify(record);
-    }
+    for (const auto& reg : targets) HandToCallback(*reg.callback, reg.tag, d.kind, d.bytes, d.count);
 
     lock.lock();
     delivering_ = false;
